The tailnet menu tests check what the owner reads, but not whether the server actually has tailnet access at that moment. The fake command-line tool also answers every serve command with success and changes nothing, so turning access on or off from the menu is never followed through to its effect. Extend the tests so that the menu states and the access given to the server are checked together, a full turn-on and turn-off is played out, and a tool that fails either command is covered. Existing checks stay as they are.

The fake tool's `run` ends in an unconditional `return {0, "", false, std::nullopt}` for anything that is neither the status read nor the serve status read. The two serve commands therefore always succeed, with empty output, and the `serve` string that the next serve status read returns stays what it was. A test can record that a command ran, but the fake gives it no consequence to look at.

The second gap is in what the tests assert. The table loop compares `t.section()` with the expected lines and then checks one pairing item. Both are menu text. The menu only matters because the server accepts or refuses tailnet devices, and a menu saying "off" over a server that still holds access would pass that loop. The harness has a `given` vector, which I take to be filled by the control's `setAccess` callback. Its last entry is the access the server currently holds.

So I want one question the harness can answer: does the server have access now? `serverHasAccess()` returns true when `given` is not empty and its last entry holds a value. The empty case has to count as no access. Whether the control announces an absent access on its first read, or stays silent because nothing changed, is probably an implementation detail, and a test should not fail over it.

I only ask whether the optional holds a value, and do not compare the fields of `TailnetAccess`. The address and the owner login already appear in the menu lines that the table checks. Presence is what separates a server that admits tailnet devices from one that does not, and it keeps the helper independent of how that struct is laid out.

With the helper, the table loop gains one expectation: the server has access exactly when the case is named "on". The decision header states the rule that only `On` carries access, so it should hold for every other row too. For the "funnel" row, for example, the present loop checks only the warning text and the pairing item. With the new line the same row also fails if the server is left holding an access. The "on" row expects true, so the check cannot pass by always answering false.

The unreadable case needs its own expectation, because there the menu text and the last decision deliberately differ. After a good read, a `serve` value of "not json" makes the section say that the serve status could not be read, yet it still offers "Pair a Device Over Tailscale…". That is only honest if the server kept its access, so I assert true right after that section comparison.

For the commands I give the fake two optional settings. `serveOnceOn` holds the serve status to report once the turn-on command ran, and the turn-off command then puts `serve` back to "null". `failure` makes both commands exit with 1 and that output, and `failures` counts such runs. Left unset, both settings give today's behaviour: exit code 0, no output and an unchanged `serve`. Tests that rely on an inert tool therefore see the same results.

I could have let the tests assign `serve` by hand after each command. That would prove little, because the route would appear even if the menu action never reached the tool. When the fake itself reacts to `TailscaleCommand::serveOn(8722)` and `TailscaleCommand::serveOff(8722)`, the state changes only if exactly that argument list arrives. I make the reaction optional because a tool that always obeyed would change what existing tests read after a successful command.

Take a round trip as an example. `serve` starts as "null" and the owner agrees to turn access on. With the present fake, the command returns 0, `serve` is still "null", and the next read finds no route. With `serveOnceOn` set to `published`, `serve` becomes `published`, the next read finds the route, and the server should hold an access. Turning off returns `serve` to "null", after which the access must be gone and the section must be back to its two "off" lines.

The same test covers two neighbouring points. If the owner declines the prompt, `serve` must stay "null" and the server must have no access. Copying the tailnet address must work once while the route is on and must add nothing after it is turned off, which pins the case where an address was available earlier. I refresh explicitly after each command, so the test does not depend on whether the control reads again on its own.

A failing tool needs both directions. With `failure` set and `serve` at "null", turning on must run the tool once, leave an `actionError`, give the server nothing and keep the two "off" lines with at least one further line below them. With `serve` at `published`, a failed turn-off must not make the route look gone: after the next refresh the server has access and the menu still offers "Turn Off Access From My Devices". The present fake cannot produce either situation, since its exit code is always 0.

I do not pin the wording of the failure line. The sentence built around the tool's output belongs to the control and the menu, and I would be guessing at it here. Checking that `actionError` is present and that `failures` is 1 shows that the error follows a real run and not a refused precondition. Each failure direction gets its own `TailnetShell`, so an error left from one command cannot satisfy the check for the other.

@@ -18,6 +18,12 @@
                          R"("CertDomains":["studio.tail1234.ts.net"],"User":{"7":{"LoginName":"owner@example.com"}}})";
     std::string serve = "null";
     std::vector<std::string> runs;
+    // Set: turning on makes this the serve status and turning off empties
+    // it. Unset: the serve commands succeed and change nothing.
+    std::optional<std::string> serveOnceOn;
+    // Set: the serve commands fail with this output and change nothing.
+    std::optional<std::string> failure;
+    int failures = 0;
     Lookup find() override { return lookup; }
     RunResult run(const std::string&, const std::vector<std::string>& args, double, bool) override {
         std::string k;
@@ -25,6 +31,12 @@
         runs.push_back(k);
         if (args == TailscaleCommand::status()) return {0, status, false, std::nullopt};
         if (args == TailscaleCommand::serveStatus()) return {0, serve, false, std::nullopt};
+        if (failure) {
+            ++failures;
+            return {1, *failure, false, std::nullopt};
+        }
+        if (serveOnceOn && args == TailscaleCommand::serveOn(8722)) serve = *serveOnceOn;
+        if (serveOnceOn && args == TailscaleCommand::serveOff(8722)) serve = "null";
         return {0, "", false, std::nullopt};
     }
 };
@@ -91,6 +103,14 @@
         control->refresh();
         settle();
     }
+    // Performs a menu action to its end, then reads the tool again.
+    void choose(MenuAction action) {
+        shell->perform(action);
+        settle();
+        refresh();
+    }
+    // Whether the server holds a tailnet access now; never told is none.
+    bool serverHasAccess() const { return !given.empty() && given.back().has_value(); }
     // The titles between the section header and the next separator.
     std::vector<std::string> section() {
         const auto menu = shell->menu();
@@ -145,6 +165,7 @@
         t.refresh();
         EXPECT_EQ(t.section(), c.section);
         EXPECT_EQ(t.hasItem("Pair a Browser on This Computer…"), std::string(c.name) != "on");
+        EXPECT_EQ(t.serverHasAccess(), std::string(c.name) == "on");
     }
 }
 
@@ -157,6 +178,7 @@
     EXPECT_EQ(t.section(), (std::vector<std::string>{"Tailscale serve status could not be read (off)",
                                                      "Still on: https://studio.tail1234.ts.net (off)",
                                                      "Pair a Device Over Tailscale…"}));
+    EXPECT_TRUE(t.serverHasAccess());
     t.cli->serve = "null";
     t.refresh();
     t.refresh();
@@ -208,5 +230,60 @@
     EXPECT_EQ(t.ui.copied, (std::vector<std::string>{"https://studio.tail1234.ts.net"}));
 }
 
+TEST(ShellTailnet, TheServerHasAccessFromTurningOnUntilTurningOff) {
+    TailnetShell t;
+    t.cli->serveOnceOn = published;
+    t.refresh();
+    t.prompt.answer = false;
+    t.choose(MenuAction::turnOnTailnet);
+    EXPECT_EQ(t.cli->serve, "null");
+    EXPECT_FALSE(t.serverHasAccess());
+
+    t.prompt.answer = true;
+    t.choose(MenuAction::turnOnTailnet);
+    EXPECT_EQ(t.cli->serve, published);
+    EXPECT_TRUE(t.serverHasAccess());
+    EXPECT_TRUE(t.hasItem("Access from my devices: on (tailnet only)"));
+    t.shell->perform(MenuAction::copyTailnetAddress);
+    EXPECT_EQ(t.ui.copied.size(), 1u);
+
+    t.choose(MenuAction::turnOffTailnet);
+    EXPECT_EQ(t.cli->serve, "null");
+    EXPECT_FALSE(t.serverHasAccess());
+    EXPECT_EQ(t.section(), (std::vector<std::string>{"Access from my devices: off (off)",
+                                                     "Turn On Access From My Devices…"}));
+    t.shell->perform(MenuAction::copyTailnetAddress);
+    EXPECT_EQ(t.ui.copied.size(), 1u);
+}
+
+TEST(ShellTailnet, AFailedTurnOnGivesTheServerNothingAndSaysSo) {
+    TailnetShell t;
+    t.cli->failure = "the tool gave up";
+    t.refresh();
+    t.shell->perform(MenuAction::turnOnTailnet);
+    t.settle();
+    EXPECT_EQ(t.cli->failures, 1);
+    EXPECT_TRUE(t.control->snapshot().actionError.has_value());
+    EXPECT_FALSE(t.serverHasAccess());
+    const auto lines = t.section();
+    ASSERT_GT(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "Access from my devices: off (off)");
+    EXPECT_EQ(lines[1], "Turn On Access From My Devices…");
+}
+
+TEST(ShellTailnet, AFailedTurnOffLeavesTheRouteShownAsOn) {
+    TailnetShell t;
+    t.cli->serve = published;
+    t.cli->failure = "the tool gave up";
+    t.refresh();
+    t.shell->perform(MenuAction::turnOffTailnet);
+    t.settle();
+    EXPECT_EQ(t.cli->failures, 1);
+    EXPECT_TRUE(t.control->snapshot().actionError.has_value());
+    t.refresh();
+    EXPECT_TRUE(t.serverHasAccess());
+    EXPECT_TRUE(t.hasItem("Turn Off Access From My Devices"));
+}
+
 }  // namespace
 }  // namespace morvane
